Clean up two spots in the configuration loader where message text is repeated by hand. The list of setting names shown in messages is a separate literal that has to be kept in step with the settings table, so a setting added to the table could be missing from the message that tells the user which names are accepted. In the handling of top-level entries, every failing branch puts the file path in front of its own message. The names should come from the table, and the path should be added in one place for those entries. Message texts, accepted files and loaded state must stay exactly as they are.

The comment above kSettings admits the first weakness: SettingNames repeats the names as literal text, so both must change together. Nothing enforces that. If someone adds a row to the table and forgets the literal, the new setting can be looked up by name, but the message listing the accepted names omits it. The mistake compiles cleanly and makes the message wrong for the person it is meant to help.

The second weakness is in the loop over top-level entries in LoadConfig. It has four ways to fail: a ServerCabinetNumber that is not an int, a refused Settings object, a refused Values array and an unknown key. Each one builds its error by writing path + ": " again. LoadSettings and LoadValues already report a problem without the path and leave the prefix to LoadConfig, while the other two branches mix the message and the prefix in one expression. A fourth kind of entry would need yet another copy, and leaving the prefix out would be easy to miss.

For the names, I build the list from kSettings by joining the name fields with a comma and a space. The signature has to remain const char*, because the header declares it that way and the relay server concatenates the result into its own refusal message. The pointer must therefore outlive the call, so the joined text lives in a function-local static std::string, and SettingNames returns its c_str(). C++ initialises such a static once, even when several threads make the first call together, and the string is const afterwards. Returning c_str() of an ordinary local string would leave the caller with a dangling pointer.

I also consider keeping the literal and checking it against the table in a test. That would catch the mismatch, but the names would still be typed twice. A macro that generates both the table and the literal would avoid that, but it is heavier than a short loop over five settings.

For the entries, I move the choice by key into a helper, LoadEntry, which follows the convention of LoadSettings and LoadValues: it takes the value, the state and an error string, and it reports the bare problem. LoadConfig then has a single failure check in the loop, and that check adds the path. The Settings and Values cases become plain forwarding calls. I keep the separate problem string in the loop, so the caller's error is assigned only once the whole message is ready, as it is today for the two nested loaders.

Two inputs show that the messages do not move. For a file a.json containing {"ServerCabinetNumber": "7"}, the present branch fails on IsInt and produces a.json: "ServerCabinetNumber" must be an integer. With the helper, the same check yields the text without the path, and the loop puts a.json: in front, which gives the same string. For {"Foo": 1}, both forms report a.json: unknown entry "Foo", followed by the same parenthesis naming the three expected entries. A valid cabinet number such as 7 is still stored in state.cabinetNumber, and the loop moves on to the next entry.

The order of effects matters as well. Entries are still applied as they are met, so a later error leaves the earlier ones in state, as the comment above the loop says. The key is still turned into a std::string from GetString(), so comparisons behave as before. The joined list equals today's literal only if the table holds the five names in the literal's order, beginning with ShutdownIsAllowed and ending with TrapToAdminAlert, so I have to check the rows against it. The comment on kSettings also has to change, since its warning about two copies no longer holds, and it should now say that the row order determines the order in the message.

A test should pin the full text of SettingNames(), because that is where a changed separator or row order would show. It should also compare the complete error for a mistyped cabinet number, a bad Settings value, a bad Values value and an unknown key, including exactly one path prefix in each. A further case with a valid cabinet number followed by an unknown key should confirm that the number is in state although the load fails.

@@ -29,7 +29,7 @@
 namespace {
 
 // Holds each setting's file name, OE code and default, in the order SaveConfig writes them.
-// SettingNames repeats these names as literal text, so both must change together.
+// SettingNames lists the names in this order too, so reordering the rows changes its text.
 const struct {
   const char* name;
   DWORD code;
@@ -115,6 +115,20 @@
     state.values[key] = value;
   }
   return true;
+}
+
+// Applies one top-level entry of the file. The message does not name the file; LoadConfig puts the
+// path in front of it.
+bool LoadEntry(const std::string& key, const rapidjson::Value& value, ServiceState& state, std::string& error) {
+  if (key == "ServerCabinetNumber") {
+    if (!value.IsInt()) return Fail(error, "\"ServerCabinetNumber\" must be an integer");
+    state.cabinetNumber = value.GetInt();
+    return true;
+  }
+  if (key == "Settings") return LoadSettings(value, state, error);
+  if (key == "Values") return LoadValues(value, state, error);
+  return Fail(error, "unknown entry \"" + key +
+                         "\" (expected \"ServerCabinetNumber\", a \"Settings\" object and a \"Values\" array)");
 }
 
 template <class Writer>
@@ -172,7 +186,19 @@
   return 0;
 }
 
-const char* SettingNames() { return "ShutdownIsAllowed, SetAllowed, DoAccountCheck, Trap2EventLog, TrapToAdminAlert"; }
+// The names of kSettings joined with ", ". The text is built on the first call and kept, so the
+// returned pointer stays valid.
+const char* SettingNames() {
+  static const std::string names = [] {
+    std::string list;
+    for (const auto& setting : kSettings) {
+      if (!list.empty()) list += ", ";
+      list += setting.name;
+    }
+    return list;
+  }();
+  return names.c_str();
+}
 
 bool LoadConfig(const std::string& path, ServiceState& state, std::string& error) {
   // Defaults go in before anything can fail, so every known setting has a value even when the file
@@ -195,19 +221,8 @@
   // Top-level entries may come in any order. Each is applied as it is met, so a later error leaves
   // the earlier ones in state.
   for (auto member = config.MemberBegin(); member != config.MemberEnd(); ++member) {
-    const std::string key = member->name.GetString();
     std::string problem;
-    if (key == "ServerCabinetNumber") {
-      if (!member->value.IsInt()) return Fail(error, path + ": \"ServerCabinetNumber\" must be an integer");
-      state.cabinetNumber = member->value.GetInt();
-    } else if (key == "Settings") {
-      if (!LoadSettings(member->value, state, problem)) return Fail(error, path + ": " + problem);
-    } else if (key == "Values") {
-      if (!LoadValues(member->value, state, problem)) return Fail(error, path + ": " + problem);
-    } else {
-      return Fail(error, path + ": unknown entry \"" + key +
-                             "\" (expected \"ServerCabinetNumber\", a \"Settings\" object and a \"Values\" array)");
-    }
+    if (!LoadEntry(member->name.GetString(), member->value, state, problem)) return Fail(error, path + ": " + problem);
   }
   return true;
 }
